The settings page tests build a page, check its defaults and show that a change is stored at once. They never check what happens when the user then presses Cancel or OK, restores the defaults, or reloads the page. A value stored at once but not taken back by Cancel would go unnoticed. Please cover these steps for the keys that the defaults table already gives a stored value, for the confirmation, hidden-module and tool-tip boxes, for the ignore list and for added module and style folders. Also cover when the dialog asks for a restart.

The pages write each change to the settings immediately, so Cancel has real work to do: it must write the old value back. ctkSettingsPanel offers four operations for this, namely applySettings, resetSettings, restoreDefaultSettings and reloadSettings. The page tests look at the moment after a page is built and the moment after one change. In defaults(), a value is stored, a new page is built, and propertyValue and the stored value are compared with it. The sequence stops there.

This matters more for these pages than for a generic panel, because some keys are more than a plain widget property. Some are stored as paths relative to the home folder, the confirmations store an answer code instead of the state that the box shows, and the ignore list also reaches the module factory. The base class can be correct while one such binding only works in the forward direction. I therefore want the whole sequence to run on the real pages.

The core is one data-driven test with the columns page, key and other. It stores the other value, calls reloadSettings, and expects the page to show it as both the current and the previous value. Then it calls restoreDefaultSettings and expects the default in the page and in the store, with the key in changedSettings. resetSettings must bring the other value back to both. Finally the default is restored again and applied, after which a reset has to leave the default in place.

Take MainWindow/DontConfirmSceneClose with the other value 0. The present defaults() stores 0, builds a page, sees 0 in both places and ends. The new test begins from the default of -1, reloads to 0, restores to -1, resets to 0, then restores and applies -1, and a last reset still gives -1. A page whose reset changed the box but not the key would pass today and fail there.

For Modules/AdditionalPaths the other value is a list holding "Stored/Folder". The current check shows that this relative path survives building a page. Under the new sequence the list becomes empty on restore and must return as exactly "Stored/Folder" on reset. A binding that turned the path into an absolute one on the way back would be caught at that point.

I read the default from defaultPropertyValue instead of repeating the expected defaults. defaults() already compares that function with literal values, so a second copy of the literals would only be something else to maintain. The new test does check that the other value differs from the default, because otherwise changedSettings could not contain the key and the row would prove nothing.

The choice between the revision settings and the user settings is made inside defaults() today, by comparing the key with Modules/AdditionalPaths and Modules/IgnoreModules. The new test needs the same choice. I move it into a helper, storeOf, and let defaults() use it, so that a key which moves to the other store is handled in one place. The values that defaults() reads and writes stay the same.

Values read through the panel do not prove that the widget follows. A second table therefore works on check boxes: the three confirmations, the hidden-module box and the tool-tip box. It flips the box, resets and expects the old state; flips it again, applies and resets, and expects the new state; and finally restores the default. The confirmations begin checked and the other two begin unchecked, so both directions are exercised.

ctkSettingsPanel describes the previous value as the one at the last reload or apply. I call reloadSettings before each change that is to be cancelled, so that the starting point is defined by that contract and does not depend on what registration happens to record. In removeButtonFollowsThePaths the same call comes before the removal. After the removal, a reset must then return the folder and enable the button again.

The dialog itself needs a few checks, since OK and Cancel belong to it. ctkSettingsDialog asks about a restart through askRestart, which is virtual and protected, and its documentation says that tests override it. I derive a small dialog that records the labels and returns a chosen answer. Using the application's own dialog is the alternative, but its question would open a modal box and block the test.

With that dialog, clearing the exit confirmation and accepting must ask nothing, because that key carries no restart option. Adding a module folder must ask once and name "Additional module paths"; answering no emits no restartRequested. Adding a second folder and answering yes emits it once. I check that the label is contained in the list and do not compare the whole list, because the contract does not fix its exact form. For Cancel, one change on each of two pages must be undone without a question.

Some effects reach outside the page, and Cancel has to undo those as well. For the ignore list I look at the factory, which must no longer hold "Data" after the reset. For a style folder I look at the style list, which returns from 2 entries to 0, and at the library paths. For tool tips I send real events: none arrives while the box is checked, and one arrives after the reset.

These tests touch shared state, so they put it back in the way the present tests do. The ignore list is saved first and set again once the page is gone, and the library paths likewise. The two table tests also keep a plain QMainWindow alive, because the hidden-module switch looks for the application's main window. It probably tolerates having none, but that is not what these tests are about, and the window removes the question.

The remaining risk lies in keys that influence each other while a whole page is reset. I expect none, since each key probably has its own binding, but the style name and the style folders are the pair to watch. For that reason the style test asserts only the folder's effects, and says nothing about which style is in force after the reset. No check that exists today is removed or weakened.

@@ -1,8 +1,9 @@
 // The General, Modules and Appearance pages of the settings dialog, in the GUI application of
 // this process: their keys and defaults, the confirmations' stored answers, the start-up script,
 // the modules to ignore, the favourites and the home module, the style plug-ins of added folders
-// and what the appearance switches do at once. Settings live in the test's own folder; the
-// command line ignores the module "CommandLineIgnored".
+// and what the appearance switches do at once; then what reloading, restoring the defaults, Cancel
+// and OK make of a change, and when OK asks for a restart. Settings live in the test's own folder;
+// the command line ignores the module "CommandLineIgnored".
 
 #include "qOrvexSettingsGeneralPanel.h"
 #include "qOrvexSettingsModulesPanel.h"
@@ -59,6 +60,14 @@
   app()->revisionUserSettings()->clear();
 }
 
+/// The settings that hold a key of the data tables.
+QSettings* storeOf(const QString& key)
+{
+  // The two restart keys of the module lists live in the revision settings.
+  const bool ofRevision = key == "Modules/AdditionalPaths" || key == "Modules/IgnoreModules";
+  return ofRevision ? app()->revisionUserSettings() : app()->userSettings();
+}
+
 /// A page built from the settings as they are now.
 std::unique_ptr<ctkSettingsPanel> newPanel(const QString& page)
 {
@@ -127,6 +136,23 @@
   int FilteredUserEvents = 0;
 };
 
+/// A settings dialog that answers the question about a restart itself and records it.
+class qTestSettingsDialog : public ctkSettingsDialog
+{
+public:
+  /// The labels of each question, in the order asked.
+  QList<QStringList> Questions;
+  bool RestartNow = false;
+
+protected:
+  // The dialog's own version would open a modal box and block the test.
+  bool askRestart(const QStringList& labels) override
+  {
+    this->Questions.append(labels);
+    return this->RestartNow;
+  }
+};
+
 /// Records the tool-tip events that reach it.
 class qTestToolTipWidget : public QWidget
 {
@@ -161,6 +187,13 @@
   void defaults();
   void pictureOfEachPage_data();
   void pictureOfEachPage();
+
+  void cancelAndOkOfEachKey_data();
+  void cancelAndOkOfEachKey();
+  void cancelPutsTheBoxBack_data();
+  void cancelPutsTheBoxBack();
+  void okAsksOnlyForChangesThatNeedARestart();
+  void cancelOfTheDialogResetsItsPages();
 
   void confirmationsStoreTheAnswers_data();
   void confirmationsStoreTheAnswers();
@@ -178,11 +211,14 @@
   void sameIgnoreListTwiceEmitsNothing();
   void homeModuleWithoutActionShowsItsName();
   void removeButtonFollowsThePaths();
+  void cancelTakesTheModuleOffTheFactorysList();
   void showHiddenModulesAppliesWithAWindow();
 
   void stylePluginFolderAddsAndRemovesStyles();
   void unknownStyleWarnsAndKeepsTheStyleInForce();
+  void cancelTakesTheStyleFolderOut();
   void disableToolTipsAtOnce();
+  void cancelTurnsToolTipsBackOn();
 
 private:
   // Read when the test object is constructed, which main does after the application exists. The
@@ -353,10 +389,7 @@
   {
     return;
   }
-  // The two restart keys of the module lists live in the revision settings.
-  QSettings* settings = key == "Modules/AdditionalPaths" || key == "Modules/IgnoreModules"
-                          ? app()->revisionUserSettings()
-                          : app()->userSettings();
+  QSettings* settings = storeOf(key);
   settings->setValue(key, stored);
   std::unique_ptr<ctkSettingsPanel> panel = newPanel(page);
   // Two separate checks: the page shows the stored value, and building the page has not written
@@ -414,6 +447,226 @@
     }
   }
   QVERIFY(dark > 200);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSettingsApplicationPanelsTest::cancelAndOkOfEachKey_data()
+{
+  // The last column is a value that differs from the key's default.
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QVariant>("other");
+
+  // The relative path has to name an existing folder, since the list of module paths takes no
+  // other.
+  QDir(this->Work).mkpath("Stored/Folder");
+
+  QTest::newRow("scene path") << "General"
+                              << "DefaultScenePath" << QVariant("Stored/Folder");
+  QTest::newRow("splash") << "General"
+                          << "no-splash" << QVariant(true);
+  QTest::newRow("restart") << "General"
+                           << "MainWindow/DontConfirmRestart" << QVariant(1024);
+  QTest::newRow("exit") << "General"
+                        << "MainWindow/DontConfirmExit" << QVariant(1024);
+  QTest::newRow("scene close") << "General"
+                               << "MainWindow/DontConfirmSceneClose" << QVariant(0);
+  QTest::newRow("documentation") << "General"
+                                 << "DocumentationBaseURL" << QVariant("{version}/{language}");
+  QTest::newRow("module documentation")
+    << "General"
+    << "ModuleDocumentationURL" << QVariant("{documentationbaseurl}/m.html");
+  QTest::newRow("recent") << "General"
+                          << "RecentlyLoadedFiles/NumberToKeep" << QVariant(25);
+
+  QTest::newRow("skip loadable") << "Modules"
+                                 << "disable-loadable-modules" << QVariant(true);
+  QTest::newRow("skip builtin cli") << "Modules"
+                                    << "disable-builtin-cli-modules" << QVariant(true);
+  QTest::newRow("home") << "Modules"
+                        << "Modules/HomeModule" << QVariant("Data");
+  QTest::newRow("favorites") << "Modules"
+                             << "Modules/FavoriteModules"
+                             << QVariant(QStringList{ "Data", "DICOM" });
+  QTest::newRow("temporary") << "Modules"
+                             << "TemporaryPath" << QVariant("Stored/Folder");
+  QTest::newRow("show hidden") << "Modules"
+                               << "Modules/ShowHiddenModules" << QVariant(true);
+  QTest::newRow("module paths") << "Modules"
+                                << "Modules/AdditionalPaths"
+                                << QVariant(QStringList{ "Stored/Folder" });
+  QTest::newRow("ignore") << "Modules"
+                          << "Modules/IgnoreModules" << QVariant(QStringList{ "NotInstalled" });
+
+  QTest::newRow("tool tips") << "Appearance"
+                             << "no-tooltip" << QVariant(true);
+  QTest::newRow("tool button text") << "Appearance"
+                                    << "MainWindow/ShowToolButtonText" << QVariant(true);
+  QTest::newRow("restore geometry") << "Appearance"
+                                    << "MainWindow/RestoreGeometry" << QVariant(false);
+}
+
+void qOrvexSettingsApplicationPanelsTest::cancelAndOkOfEachKey()
+{
+  QFETCH(QString, page);
+  QFETCH(QString, key);
+  QFETCH(QVariant, other);
+  qOrvexAbstractModuleFactoryManager* factory = app()->moduleManager()->factoryManager();
+  const QStringList ignoredBefore = factory->modulesToIgnore();
+  // Some switches act on the application's main window, so there is one, without any tool bar.
+  QMainWindow window;
+  {
+    std::unique_ptr<ctkSettingsPanel> panel = newPanel(page);
+    const QVariant defaultValue = panel->defaultPropertyValue(key);
+    // With equal values no step below would be a change.
+    QVERIFY(other != defaultValue);
+
+    // The value is stored behind the page's back; reloading shows it and makes it the one that
+    // Cancel returns to.
+    storeOf(key)->setValue(key, other);
+    panel->reloadSettings();
+    QCOMPARE(panel->propertyValue(key), other);
+    QCOMPARE(panel->previousPropertyValue(key), other);
+    QVERIFY(!panel->changedSettings().contains(key));
+
+    // Restoring the default is a change like any other: stored at once, but not yet confirmed.
+    panel->restoreDefaultSettings();
+    QCOMPARE(panel->propertyValue(key), defaultValue);
+    QCOMPARE(storeOf(key)->value(key), defaultValue);
+    QVERIFY(panel->changedSettings().contains(key));
+
+    // Cancel has to write the former value back, not just show it.
+    panel->resetSettings();
+    QCOMPARE(panel->propertyValue(key), other);
+    QCOMPARE(storeOf(key)->value(key), other);
+    QVERIFY(!panel->changedSettings().contains(key));
+
+    // After OK the default is what a later Cancel returns to.
+    panel->restoreDefaultSettings();
+    panel->applySettings();
+    QCOMPARE(panel->previousPropertyValue(key), defaultValue);
+    QVERIFY(!panel->changedSettings().contains(key));
+    panel->resetSettings();
+    QCOMPARE(panel->propertyValue(key), defaultValue);
+    QCOMPARE(storeOf(key)->value(key), defaultValue);
+  }
+  // The "ignore" row reaches the factory, which outlives the page.
+  factory->setModulesToIgnore(ignoredBefore);
+}
+
+void qOrvexSettingsApplicationPanelsTest::cancelPutsTheBoxBack_data()
+{
+  // The last column is the state of the box by default.
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("checked");
+  QTest::newRow("restart") << "General"
+                           << "ConfirmRestartCheckBox"
+                           << "MainWindow/DontConfirmRestart" << true;
+  QTest::newRow("exit") << "General"
+                        << "ConfirmExitCheckBox"
+                        << "MainWindow/DontConfirmExit" << true;
+  QTest::newRow("scene close") << "General"
+                               << "ConfirmSceneCloseCheckBox"
+                               << "MainWindow/DontConfirmSceneClose" << true;
+  QTest::newRow("show hidden") << "Modules"
+                               << "ShowHiddenModulesCheckBox"
+                               << "Modules/ShowHiddenModules" << false;
+  QTest::newRow("tool tips") << "Appearance"
+                             << "ShowToolTipsCheckBox"
+                             << "no-tooltip" << false;
+}
+
+void qOrvexSettingsApplicationPanelsTest::cancelPutsTheBoxBack()
+{
+  QFETCH(QString, page);
+  QFETCH(QString, box);
+  QFETCH(QString, key);
+  QFETCH(bool, checked);
+  QMainWindow window;
+  std::unique_ptr<ctkSettingsPanel> panel = newPanel(page);
+  // Cancel returns to the values of the last reload or OK.
+  panel->reloadSettings();
+  auto* checkBox = child<QCheckBox>(panel.get(), qPrintable(box));
+  QCOMPARE(checkBox->isChecked(), checked);
+  const int before = panel->propertyValue(key).toInt();
+
+  checkBox->setChecked(!checked);
+  QVERIFY(panel->changedSettings().contains(key));
+  panel->resetSettings();
+  QCOMPARE(checkBox->isChecked(), checked);
+  QCOMPARE(QSettings().value(key).toInt(), before);
+
+  // The same change confirmed by OK stays, whatever is cancelled later.
+  checkBox->setChecked(!checked);
+  panel->applySettings();
+  panel->resetSettings();
+  QCOMPARE(checkBox->isChecked(), !checked);
+
+  panel->restoreDefaultSettings();
+  QCOMPARE(checkBox->isChecked(), checked);
+  QCOMPARE(QSettings().value(key).toInt(), before);
+}
+
+void qOrvexSettingsApplicationPanelsTest::okAsksOnlyForChangesThatNeedARestart()
+{
+  QDir(this->Work).mkpath("ModulePaths/one");
+  QDir(this->Work).mkpath("ModulePaths/two");
+  qTestSettingsDialog dialog;
+  // The dialog takes the pages into its widget tree and deletes them.
+  dialog.addPanel("General", newPanel("General").release());
+  dialog.addPanel("Modules", newPanel("Modules").release());
+  dialog.reloadSettings();
+  QSignalSpy restart(&dialog, SIGNAL(restartRequested()));
+
+  // The confirmation of the exit works without a restart.
+  child<QCheckBox>(dialog.panel("General"), "ConfirmExitCheckBox")->setChecked(false);
+  dialog.accept();
+  QCOMPARE(dialog.Questions.size(), 0);
+  QCOMPARE(QSettings().value("MainWindow/DontConfirmExit").toInt(), 1024);
+
+  // The module paths need one. Declining it keeps the change and requests nothing.
+  auto* view =
+    child<qOrvexDirectoryListView>(dialog.panel("Modules"), "AdditionalModulePathsView");
+  view->addDirectory(QDir(this->Work).filePath("ModulePaths/one"));
+  dialog.accept();
+  QCOMPARE(dialog.Questions.size(), 1);
+  QVERIFY(dialog.Questions[0].contains("Additional module paths"));
+  QCOMPARE(restart.count(), 0);
+  QCOMPARE(view->directoryList().size(), 1);
+
+  dialog.RestartNow = true;
+  view->addDirectory(QDir(this->Work).filePath("ModulePaths/two"));
+  dialog.accept();
+  QCOMPARE(dialog.Questions.size(), 2);
+  QCOMPARE(restart.count(), 1);
+}
+
+void qOrvexSettingsApplicationPanelsTest::cancelOfTheDialogResetsItsPages()
+{
+  QDir(this->Work).mkpath("ModulePaths/one");
+  qTestSettingsDialog dialog;
+  dialog.addPanel("General", newPanel("General").release());
+  dialog.addPanel("Modules", newPanel("Modules").release());
+  dialog.reloadSettings();
+  auto* exitBox = child<QCheckBox>(dialog.panel("General"), "ConfirmExitCheckBox");
+  auto* view =
+    child<qOrvexDirectoryListView>(dialog.panel("Modules"), "AdditionalModulePathsView");
+
+  // One change on each page, so that resetting just the current page would not do.
+  exitBox->setChecked(false);
+  view->addDirectory(QDir(this->Work).filePath("ModulePaths/one"));
+  dialog.reject();
+  QVERIFY(exitBox->isChecked());
+  QCOMPARE(QSettings().value("MainWindow/DontConfirmExit").toInt(), -1);
+  QVERIFY(view->directoryList().isEmpty());
+  QVERIFY(storeOf("Modules/AdditionalPaths")
+            ->value("Modules/AdditionalPaths")
+            .toStringList()
+            .isEmpty());
+  // The module paths are as before, so there is nothing to restart for.
+  QCOMPARE(dialog.Questions.size(), 0);
 }
 
 //-----------------------------------------------------------------------------
@@ -717,6 +970,8 @@
   auto* remove = child<QPushButton>(panel.get(), "RemoveAdditionalModulePathButton");
   QCOMPARE(view->directoryList(true), QStringList{ QDir(this->Work).filePath("ModulePaths/one") });
   QVERIFY(remove->isEnabled());
+  // Makes the stored path the one that Cancel returns to at the end.
+  panel->reloadSettings();
   // The button removes the selected folders, so they are selected first.
   view->selectAllDirectories();
   remove->click();
@@ -725,6 +980,29 @@
   QVERIFY(!remove->isEnabled());
   QCOMPARE(app()->revisionUserSettings()->value("Modules/AdditionalPaths").toStringList(),
            QStringList());
+
+  // Cancel brings the folder back, and the button with it.
+  panel->resetSettings();
+  QCOMPARE(view->directoryList(true), QStringList{ QDir(this->Work).filePath("ModulePaths/one") });
+  QVERIFY(remove->isEnabled());
+}
+
+void qOrvexSettingsApplicationPanelsTest::cancelTakesTheModuleOffTheFactorysList()
+{
+  qOrvexAbstractModuleFactoryManager* factory = app()->moduleManager()->factoryManager();
+  const QStringList ignoredBefore = factory->modulesToIgnore();
+  {
+    std::unique_ptr<ctkSettingsPanel> panel = newPanel("Modules");
+    panel->reloadSettings();
+    auto* modules = qobject_cast<qOrvexSettingsModulesPanel*>(panel.get());
+    modules->setModulesToAlwaysIgnore({ "Data" });
+    QVERIFY(factory->modulesToIgnore().contains("Data"));
+    // The factory was told at once, so Cancel has to tell it again.
+    panel->resetSettings();
+    QVERIFY(!modules->modulesToAlwaysIgnore().contains("Data"));
+    QVERIFY(!factory->modulesToIgnore().contains("Data"));
+  }
+  factory->setModulesToIgnore(ignoredBefore);
 }
 
 void qOrvexSettingsApplicationPanelsTest::showHiddenModulesAppliesWithAWindow()
@@ -855,6 +1133,31 @@
   QCoreApplication::setLibraryPaths(libraryPaths);
 }
 
+void qOrvexSettingsApplicationPanelsTest::cancelTakesTheStyleFolderOut()
+{
+  const QStringList libraryPaths = QCoreApplication::libraryPaths();
+  QDir(this->Work).mkpath("NoPlugins");
+  // As above, an empty folder leaves the style list without entries at the start.
+  QCoreApplication::setLibraryPaths({ QDir(this->Work).filePath("NoPlugins") });
+  {
+    std::unique_ptr<ctkSettingsPanel> panel = newPanel("Appearance");
+    panel->reloadSettings();
+    auto* combo = child<QComboBox>(panel.get(), "StyleComboBox");
+    auto* view = child<qOrvexDirectoryListView>(panel.get(), "AdditionalStylePathsView");
+    const QString plugins = qEnvironmentVariable("ORVEX_TESTING_STYLE_PLUGINS");
+    view->addDirectory(plugins);
+    QCOMPARE(combo->count(), 2);
+
+    // The folder's styles and its library path came at once and have to go with it.
+    panel->resetSettings();
+    QVERIFY(view->directoryList().isEmpty());
+    QCOMPARE(combo->count(), 0);
+    QVERIFY(!QCoreApplication::libraryPaths().contains(plugins));
+    QVERIFY(!panel->changedSettings().contains("Styles/AdditionalPaths"));
+  }
+  QCoreApplication::setLibraryPaths(libraryPaths);
+}
+
 void qOrvexSettingsApplicationPanelsTest::disableToolTipsAtOnce()
 {
   std::unique_ptr<ctkSettingsPanel> panel = newPanel("Appearance");
@@ -877,6 +1180,32 @@
   // Clearing the box lets the third event through, which makes 2, and leaves tool tips on in the
   // running application.
   child<QCheckBox>(panel.get(), "ShowToolTipsCheckBox")->setChecked(false);
+  QApplication::sendEvent(&widget, &tip);
+  QCOMPARE(widget.ToolTips, 2);
+}
+
+void qOrvexSettingsApplicationPanelsTest::cancelTurnsToolTipsBackOn()
+{
+  std::unique_ptr<ctkSettingsPanel> panel = newPanel("Appearance");
+  panel->reloadSettings();
+  qTestToolTipWidget widget;
+  widget.setToolTip("<b>tip</b>");
+  QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+  auto* checkBox = child<QCheckBox>(panel.get(), "ShowToolTipsCheckBox");
+
+  checkBox->setChecked(true);
+  QApplication::sendEvent(&widget, &tip);
+  QCOMPARE(widget.ToolTips, 0);
+
+  // Cancel must reach the running application and not only the stored key.
+  panel->resetSettings();
+  QCOMPARE(QSettings().value("no-tooltip").toBool(), false);
+  QApplication::sendEvent(&widget, &tip);
+  QCOMPARE(widget.ToolTips, 1);
+
+  // Restoring the defaults does the same.
+  checkBox->setChecked(true);
+  panel->restoreDefaultSettings();
   QApplication::sendEvent(&widget, &tip);
   QCOMPARE(widget.ToolTips, 2);
 }
